When saving an operator's group assignments fails partway, the choices already written stay in the caller's transaction and a later commit keeps half a change. A failed save should leave the assignments as they were, without disturbing the caller's earlier work, so it can be retried.

saveGroups() goes through the choices and calls RemoveRight or SetRight on m_tr for each one that differs. Both can throw fdb::DbError, and nothing takes back the choices handled before the exception. The transaction belongs to the caller, so those writes stay pending in it. The loop also works on copies, so the caller's list does not show which choices were already written, and saving the same list again repeats them.

Suppose the first choice is group 3, assigned with key 12 and now unchecked, and the second is group 4, unassigned and now checked. If SetRight throws for group 4, the present loop has already deleted the assignment with key 12. If the caller then commits, the operator has neither group. If group 4 succeeds and a third choice fails, a retry calls SetRight for group 4 again and probably inserts a second assignment or hits a constraint. With the savepoint, both cases return to the assignments that stood before the call, and the unchanged list is still right for another attempt.

The caller could roll back m_tr itself, but that would also discard whatever else it has done in that transaction, such as a new operator's row. fdb::TransactionGuard fits better, because on an active transaction it works under its own savepoint and its commit() only releases that savepoint. On an inactive transaction, however, the guard starts one and commits it, which would break the rule that the repository leaves committing to the caller. I therefore call startIfNeeded() first, so the guard is always nested. The exception still reaches the caller as before.

One small side effect is that an empty or unchanged list now also starts the transaction if it was inactive. That should not matter in practice, since groups() starts it when the choices are read. A test should make a later choice fail after an earlier one has been written, then check that the assignments are back, that an earlier uncommitted write in m_tr survives and that the transaction is still active. It should also check that a successful save disappears when the caller rolls back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes operators and their group assignments, and holds the rules for editing and
  * deleting them. The repository's statements run in the transaction m_tr, started when needed, and
- * are not committed here, so the caller decides when changes take effect. A new record gets its
+ * are not committed here, so the caller decides when changes take effect. saveGroups() also sets a
+ * savepoint, so that a failed save takes back its own writes and leaves the caller's earlier work
+ * in the transaction. A new record gets its
  * key from append(), its content from OperatorEdit::apply() and reaches the table through
  * insert(); an existing one comes from list() or read() and goes back through update(). The
  * OperatorsPage functions answer what the given operator may do; the repository does not consult
@@ -166,15 +168,22 @@
 
 void OperatorRepository::saveGroups(const QList<GroupChoice> &choices)
 {
+    // The guard would commit a transaction it had to start itself, so m_tr is made active first.
+    // It then works under a savepoint: an exception takes back the choices already written, and
+    // commit() only releases the savepoint.
+    m_tr.startIfNeeded();
+    fdb::TransactionGuard guard(m_tr);
     // Only differences are written: an assigned group now unchecked loses its right, an unassigned
     // one now checked gains it. The loop works on copies, so the caller's list keeps its old
-    // assignments and should be read again with groups() before another save.
+    // assignments. After a failed save these still hold and the same list can be saved again;
+    // after a successful one it should be read again with groups() before another save.
     for (GroupChoice c : choices) {
         if (c.Right.isAssigned() && !c.Checked)
             c.Right.RemoveRight(m_tr);
         else if (!c.Right.isAssigned() && c.Checked)
             c.Right.SetRight(m_tr);
     }
+    guard.commit();
 }
 
 // --- the operator window's OK --------------------------------------------------------------------
